Several checks in the initialiser tests pass even when the behaviour they describe is broken. The test for strings behind pointers promises merging but declares a single literal. The two xdata tests that compile cleanly never look at what the name `xd` holds. The too-many-strings test ignores the top byte of the address in `many`. The import test says either separator works but imports successfully only with a backslash before the file name. Please make these tests verify what they claim, so that a regression in any of these points fails a test. The compiler's behaviour must not change.

The problem is in the test logic, not in the compiler. Each of these tests states something in its name or in a comment and then checks less than that. Such a test is misleading, because someone who changes the literal pool or the xdata code sees it pass and assumes the behaviour is covered. I want each statement to be backed by a check that fails when the statement stops being true.

The clearest case is `StringsBehindPointersGoToThePoolAndAreMerged`. It compiles only `p1` with the text "same", follows the pointer and reads `73 61 6D 65 00`. With one literal there is nothing to merge, so a compiler that stores a new copy of every string passes as well. Merging becomes observable only when two pointers have equal texts, so I add `p2` with the same text and require both pointers to hold the same address.

Equal addresses alone are weak evidence, though. If every pointer were filled with the address of the first literal, `p1` and `p2` would still agree. A third pointer, `p3`, with the text "other" rules that out: it must hold a different address, and the six bytes there must be `6F 74 68 65 72 00`. With three pointers to follow, repeating the expression that rebuilds an address would be noisy, so a small lambda local to the test does it. I prefer that to a new fixture member, since only this test needs it. That merging works across separate declarations is something I infer from the test's name.

The xdata tests have a different gap. They read the block at 72:E000 and compare the items, but a program reaches that block through the name `xd`. The declarations in `frontend/xdata.h` say that the names of xdata and xstring tables become root unsigned longs holding the tables' physical addresses. If `xd` were left at zero or held the logical address, the present checks would still pass, because they go straight to a fixed address.

The expected value follows from the address arithmetic. Bank 0x72 counts in units of 0x1000, so 72:E000 is 0x72000 + 0xE000 = 0x80000, which is `00 00 08 00` with the low byte first. In the test with several items I also check that the symbol exists, that its type is 5, which should be the number for unsigned long, and that its logical address lies below 0xE000, in root memory. `ASSERT_NE` comes first there because the following checks dereference the entry.

In the test with the later definition I add only the four-byte value. What matters there is that patching the item once `later` is placed leaves the address in `xd` correct. Repeating the type and placement checks would add nothing, since both tests use the same kind of declaration.

The string-limit test reads four bytes of `many` but combines only `xs[0]`, `xs[1]` and `xs[2]`. Its comment justifies this by saying that three bytes are enough to hold 0x80000. That is true of the value but not of the check. Suppose `many` held `00 00 08 01`, which is 0x01080000: the present expression drops the last byte, gets 0x80000 and passes. Comparing all four bytes through `Hex` gives "00 00 08 01" against "00 00 08 00" and fails, as it should. A correct value passes under both forms. Adding `xs[3] << 24` would also work, but the shift is done on a signed int and a failure would print plain integers, whereas the hex text shows which byte is wrong. The old comment has to go, because its reason no longer applies.

The import test says "Either separator", yet its one successful import puts a backslash before `b.bin`. The forward slash in that position occurs only in the directives that are meant to fail, so it is never shown to lead to a readable file. I run the successful case once for each separator and keep every existing expectation inside the loop: no messages, the length and the three bytes, the macro body `0x80000L`, and the value of `where`. `SCOPED_TRACE` names the separator when one of them fails.

Running that case twice is safe because each compile starts a fresh session with every module reset. The block should therefore land at 72:E000 both times, and `BLOB` should not survive from the first pass. The temporary directory and the file are created once before the loop, and the failing directives after it still use the same file.

No existing expectation is loosened: the three-byte comparison is replaced by a stricter one, and the others stay or are repeated. I leave the number of strings in the limit test as it is, since the fault there is in how the address is compared. No new include is needed, because everything used is already available to these tests.

@@ -75,11 +75,19 @@
 }
 
 TEST_F(InitializersTest, StringsBehindPointersGoToThePoolAndAreMerged) {
-  Compile("char *const p1 = \"same\";");
-  // Rebuilds the address from the pointer's two bytes, low byte first, to read the literal it
+  Compile("char *const p1 = \"same\";\nchar *const p2 = \"same\";\nchar *const p3 = \"other\";");
+  // Rebuilds the address from a pointer's two bytes, low byte first, to read the literal it
   // points to.
-  u16 literal = static_cast<u16>(BytesOf("p1", 2)[0] | BytesOf("p1", 2)[1] << 8);
-  EXPECT_EQ(Hex(Bytes(literal, 5)), "73 61 6D 65 00");
+  auto literal = [this](const char* name) {
+    std::vector<u8> bytes = BytesOf(name, 2);
+    return static_cast<u16>(bytes[0] | bytes[1] << 8);
+  };
+  EXPECT_EQ(Hex(Bytes(literal("p1"), 5)), "73 61 6D 65 00");
+  EXPECT_EQ(Hex(Bytes(literal("p3"), 6)), "6F 74 68 65 72 00");
+  // Equal texts share one literal. The different text shows that the pointers do not simply all
+  // hold the same address.
+  EXPECT_EQ(literal("p2"), literal("p1"));
+  EXPECT_NE(literal("p3"), literal("p1"));
 }
 
 TEST_F(InitializersTest, InitialiserErrors) {
@@ -128,6 +136,12 @@
   // as an int 2 and float 4, which makes 15 bytes.
   EXPECT_EQ(Hex(Bytes(MakeAddr24(0x72, 0xE000), 15)),
             "01 02 00 00 00 7A 00 " + Hex({static_cast<u8>(c), static_cast<u8>(c >> 8)}) + " 00 80 00 00 C0 3F");
+  // xd: a root unsigned long holding the block's physical address, 0x80000 for 72:E000.
+  SymbolEntry* xd = Global("xd");
+  ASSERT_NE(xd, nullptr);
+  EXPECT_EQ(xd->type, 5);
+  EXPECT_LT(Addr24Logical(xd->address), 0xE000);
+  EXPECT_EQ(Hex(BytesOf("xd", 4)), "00 00 08 00");
 }
 
 TEST_F(InitializersTest, XdataAddressOfALaterDefinitionIsPatched) {
@@ -137,6 +151,8 @@
   EXPECT_TRUE(Numbers().empty());
   u16 later = Addr24Logical(Global("later")->address);
   EXPECT_EQ(Hex(Bytes(MakeAddr24(0x72, 0xE000), 2)), Hex({static_cast<u8>(later), static_cast<u8>(later >> 8)}));
+  // The patch is for the item alone: xd itself still holds the block's physical address, 0x80000.
+  EXPECT_EQ(Hex(BytesOf("xd", 4)), "00 00 08 00");
 }
 
 TEST_F(InitializersTest, XdataErrors) {
@@ -167,10 +183,10 @@
   EXPECT_EQ(Numbers(), std::vector<int>{kMsgTooManyStrings});
   // 1023 empty texts, then the table of 1023 addresses.
   u32 table = 0x80000;
-  // Empty texts take no room, so the table starts right at the first address, 0x80000. The three
-  // low bytes are enough to hold that value.
-  std::vector<u8> xs = BytesOf("many", 4);
-  EXPECT_EQ(static_cast<u32>(xs[0] | xs[1] << 8 | xs[2] << 16), table);
+  // Empty texts take no room, so the table starts right at the first address, 0x80000. All four
+  // bytes are compared, so that a wrong high byte is noticed too.
+  EXPECT_EQ(Hex(BytesOf("many", 4)), Hex({static_cast<u8>(table), static_cast<u8>(table >> 8),
+                                          static_cast<u8>(table >> 16), static_cast<u8>(table >> 24)}));
 }
 
 TEST_F(InitializersTest, ImportedFilesBecomeLengthAndBytes) {
@@ -180,15 +196,18 @@
     // the compile opens it.
     std::ofstream(dir / "b.bin", std::ios::binary) << "\x0A\x0B\x0C";
   }
-  // Either separator; the block's address becomes the macro.
-  Compile("#ximport \"" + dir.path() + "\\b.bin\" BLOB\nconst long where = BLOB;");
-  EXPECT_TRUE(Numbers().empty());
-  // A four-byte length, low byte first, comes before the file's three bytes.
-  EXPECT_EQ(Hex(Bytes(MakeAddr24(0x72, 0xE000), 7)), "03 00 00 00 0A 0B 0C");
-  // The macro body is the block's physical address as a long constant, which is why it can
-  // initialise where.
-  EXPECT_STREQ(LookupMacroBody("BLOB"), "0x80000L");
-  EXPECT_EQ(Hex(BytesOf("where", 4)), "00 00 08 00");
+  // Either separator may stand before the file's name; the block's address becomes the macro.
+  for (const char* separator : {"\\", "/"}) {
+    SCOPED_TRACE(separator);
+    Compile("#ximport \"" + dir.path() + separator + "b.bin\" BLOB\nconst long where = BLOB;");
+    EXPECT_TRUE(Numbers().empty());
+    // A four-byte length, low byte first, comes before the file's three bytes.
+    EXPECT_EQ(Hex(Bytes(MakeAddr24(0x72, 0xE000), 7)), "03 00 00 00 0A 0B 0C");
+    // The macro body is the block's physical address as a long constant, which is why it can
+    // initialise where.
+    EXPECT_STREQ(LookupMacroBody("BLOB"), "0x80000L");
+    EXPECT_EQ(Hex(BytesOf("where", 4)), "00 00 08 00");
+  }
 
   // Three directives fail in different ways: a file that does not exist, a missing macro name and
   // an unclosed file name.
